The replay file tests repeat the same byte handling in several places. Three tests spell out the same decode, check and error text steps. The damage cases wrap simple byte changes in lambdas, and the check sum of a cut body is appended inside its loop. This buries what each test is about. Please simplify this so that each step is written once and the damage cases read as a plain table. The same inputs must be checked with the same expectations. A cut body that is wrongly accepted should also be identified by its length, which a comparison of two totals cannot do today.

The tests around `ReplayFile` mostly do one thing: they produce some bytes, give them to `decode`, and look at the result. The handling of those bytes is written out where it is needed, so the interesting part of each test sits between lines that only serve the call. I want to pull that handling together without changing what is checked.

The clearest repetition is the accepting path. Three tests declare a `std::string error`, call `ReplayFile::decode`, assert that the optional holds a value, stream `error` into the assertion, and then read the replay by dereferencing `back`. The sequence is the same in the exact read-back test, the ten-minute test and the quantized duration test. Only the source of the bytes differs.

A helper that returns the replay and asserts internally does not work well here. `ASSERT_TRUE` returns from the function it stands in and needs a `void` return type, so it would leave the helper but not the test. An `EXPECT_TRUE` inside the helper would record the failure, but each test would then need its own assertion to stop before it reads the missing value, and one refusal would be reported twice.

GoogleTest's `AssertionResult` fits better. A function `decodes(bytes, back)` can return `AssertionFailure() << error` on a refusal, or move the replay into `back` and return `AssertionSuccess()`. The test writes `ASSERT_TRUE(decodes(bytes, back))`, which stops the right function and still prints the text that `decode` left. The cost is an output parameter, but `Replay` is default constructible and the tests already build empty ones, so declaring `Replay back;` first is cheap.

The comparisons keep their meaning. `EXPECT_EQ(*back, r)` becomes `EXPECT_EQ(back, r)`, which is still the defaulted equality of `Replay` over the start, frames and track. In the ten-minute test the tolerances of 1e-6 for the time and 1e-4 for the height stay. The size assertion on the track also stays ahead of the loop that indexes it.

The second awkward spot is the damage table. Each case stores a `std::function` from string to string, and the loop calls it with `good`. Yet `good` is already computed before the table is built, and every case is applied to it exactly once. Nothing needs to be deferred, so the table can hold the damaged bytes themselves. That removes the `std::function` member and all seven lambdas, three of which spread a single byte assignment over four lines or more.

Most of the cases are then direct expressions: `good.substr(0, middle)`, `good + "x"`, and an empty `std::string()`. The three that alter one byte need a copy with a replacement, so a small `withByte` takes the string by value, sets one position and returns it. I considered leaving those three as lambdas called on the spot, but that would keep the noise that makes the table hard to scan.

The flipped byte needs some care. The present code applies `^= 0x20` to the byte at `b.size() / 2`. The new case passes `static_cast<char>(good[middle] ^ 0x20)` for the same index, because `middle` is `good.size() / 2`. If that byte is 0x61, both forms store 0x41. The cast is needed to be explicit about the narrowing, since the exclusive or promotes its operands to `int`.

The version case still writes 9 at index 4. The format version that `ReplayFile` declares is 1, so 9 remains a foreign version. The comment there explains that altering the version or the magic also spoils the check sum, and that `decode` therefore has to look at both first. That is the most valuable remark in the table, so it stays beside the case.

The third spot is the loop over cuts of a valid body. It copies the prefix into `cut`, copies that into `bytes`, computes `checkSum(cut)`, and appends four bytes with shifts of 0, 8, 16 and 24. Adding a correct sum to a body is a step of its own, so `withSum` can take the body by value, compute the sum first and then append. The order matters: the sum has to be taken before the first `push_back`, otherwise it would cover part of itself. For 0x11223344 the appended bytes are 44 33 22 11, as the present comment says, and that comment moves along with the shifts. Reversing them by accident would be easy to miss, because a wrong sum would be refused as well and the test would pass for the wrong reason.

The same loop counts `refused` and `cuts` and compares them at the end. Suppose the body has 12 bytes. The loop tries the lengths 5, 8 and 11, so `cuts` is 3. If `decode` wrongly accepted the prefix of 8 bytes, the present test would fail with 2 against 3 and leave me to find out which prefix it was. With `EXPECT_FALSE` inside the loop, the failure carries the text "cut to 8 bytes" and the two counters are no longer needed.

The two forms accept exactly the same outcomes. The totals are equal precisely when no cut was accepted, which is also when none of the per-cut expectations fails. Using `EXPECT_FALSE` and not `ASSERT_FALSE` keeps the loop running through the remaining lengths, as it does now. The start at 5, the step of 3 and the bound that excludes the full body do not move. The drawback is that a badly broken `decode` could print many failures, but each one names a distinct length, so I accept that.

I do not route the refusing tests through `decodes`. The damage loop needs the raw `error` to search for the expected phrase, and both loops expect no value, so a direct call to `ReplayFile::decode` is shorter than creating a `Replay` that is never read. The includes follow the code: `<functional>` loses its only purpose with the `std::function` member, while the helpers use `std::size_t`, `std::uint32_t` and `std::move`, so I name the headers for those directly.

These are tests, so no further test is needed for the helpers, but I do want to confirm a few points when I build. The seven damage cases must keep their names and expected phrases, the quantized test must still check all seven durations with its two-byte limit, and a refusal in an accepting test must still show the text from `decode`. `ReplayFile` itself is only called through functions it already offers, so nothing outside the tests has to change.

@@ -8,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/replay/ReplayFile.h"
 
 namespace gloom {
 namespace {
+
+// Whether decode accepts the bytes, for use in ASSERT_TRUE: the replay goes to `back`, and a
+// refusal shows decode's own error text in the failure.
+::testing::AssertionResult decodes(const std::string& bytes, Replay& back) {
+    std::string error;
+    auto replay = ReplayFile::decode(bytes, error);
+    if (!replay) return ::testing::AssertionFailure() << error;
+    back = std::move(*replay);
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes with the one at index `at` replaced.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The body followed by its right check sum, as a whole file ends.
+std::string withSum(std::string body) {
+    const std::uint32_t crc = ReplayFile::checkSum(body);
+    // The sum is stored lowest byte first: 0x11223344 is appended as 44 33 22 11.
+    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(crc >> (8 * i)));
+    return body;
+}
 
 // Gives the start state, frames and track distinct values, so that a field lost or swapped on the
 // way through the file shows as a difference. A field left at its default here would hide such a
@@ -59,10 +85,9 @@
 
 TEST(ReplayFile, ReadsBackExactlyWhatItWrote) {
     const Replay r = sample();
-    std::string error;
-    const auto back = ReplayFile::decode(ReplayFile::encode(r), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, r);
+    Replay back;
+    ASSERT_TRUE(decodes(ReplayFile::encode(r), back));
+    EXPECT_EQ(back, r);
 }
 
 TEST(ReplayFile, TenMinutesOfPlayAreWellUnderOneHundredKilobytes) {
@@ -90,14 +115,13 @@
     // At no more than two bytes for a quantized frame without events, 36,000 frames take up to
     // about 72,000 bytes, which leaves some 28,000 for 600 taps and 6,000 track points.
     EXPECT_LT(bytes.size(), 100'000u);
-    std::string error;
-    const auto back = ReplayFile::decode(bytes, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->frames, r.frames);
-    ASSERT_EQ(back->track.size(), r.track.size());
+    Replay back;
+    ASSERT_TRUE(decodes(bytes, back));
+    EXPECT_EQ(back.frames, r.frames);
+    ASSERT_EQ(back.track.size(), r.track.size());
     for (std::size_t i = 0; i < r.track.size(); ++i) {
-        EXPECT_NEAR(back->track[i].t, r.track[i].t, 1e-6);
-        EXPECT_NEAR(back->track[i].position.y, r.track[i].position.y, 1e-4);
+        EXPECT_NEAR(back.track[i].t, r.track[i].t, 1e-6);
+        EXPECT_NEAR(back.track[i].position.y, r.track[i].position.y, 1e-4);
     }
 }
 
@@ -105,39 +129,25 @@
     const std::string good = ReplayFile::encode(sample());
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> damage;
+        std::string bytes;
         const char* says;
     };
+    const std::size_t middle = good.size() / 2;
     const Case cases[] = {
-        {"empty", [](std::string) { return std::string(); }, "not a replay"},
-        {"another magic",
-         [](std::string b) {
-             b[0] = 'X';
-             return b;
-         },
-         "not a replay"},
-        {"another format version",
-         [](std::string b) {
-             // The byte after the four of the magic holds the version. Changing it, or the magic,
-             // also spoils the check sum, yet each case expects its own message, so decode has to
-             // look at both before the sum.
-             b[4] = 9;
-             return b;
-         },
-         "format version"},
-        {"one byte flipped",
-         [](std::string b) {
-             b[b.size() / 2] ^= 0x20;
-             return b;
-         },
-         "check sum"},
-        {"cut in the middle", [](std::string b) { return b.substr(0, b.size() / 2); }, "check sum"},
-        {"last byte missing", [](std::string b) { return b.substr(0, b.size() - 1); }, "check sum"},
-        {"a byte added", [](std::string b) { return b + "x"; }, "check sum"},
+        {"empty", std::string(), "not a replay"},
+        {"another magic", withByte(good, 0, 'X'), "not a replay"},
+        // The byte after the four of the magic holds the version. Changing it, or the magic, also
+        // spoils the check sum, yet each case expects its own message, so decode has to look at
+        // both before the sum.
+        {"another format version", withByte(good, 4, 9), "format version"},
+        {"one byte flipped", withByte(good, middle, static_cast<char>(good[middle] ^ 0x20)), "check sum"},
+        {"cut in the middle", good.substr(0, middle), "check sum"},
+        {"last byte missing", good.substr(0, good.size() - 1), "check sum"},
+        {"a byte added", good + "x", "check sum"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ReplayFile::decode(c.damage(good), error)) << c.name;
+        EXPECT_FALSE(ReplayFile::decode(c.bytes, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -147,20 +157,12 @@
     // again, is refused (never read half).
     const std::string good = ReplayFile::encode(sample());
     const std::string body = good.substr(0, good.size() - 4);
-    int refused = 0, cuts = 0;
     // Starting at 5 keeps the magic and version whole, so a refusal comes from the body behind
     // them. The full length is left out because that body is a valid replay and would be accepted.
     for (std::size_t n = 5; n < body.size(); n += 3) {
-        const std::string cut = body.substr(0, n);
-        std::string bytes = cut;
-        const std::uint32_t crc = ReplayFile::checkSum(cut);
-        // The sum is stored lowest byte first: 0x11223344 is appended as 44 33 22 11.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(crc >> (8 * i)));
         std::string error;
-        ++cuts;
-        if (!ReplayFile::decode(bytes, error)) ++refused;
+        EXPECT_FALSE(ReplayFile::decode(withSum(body.substr(0, n)), error)) << "cut to " << n << " bytes";
     }
-    EXPECT_EQ(refused, cuts);
 }
 
 TEST(ReplayFile, AQuantizedDurationTakesTwoBytesAndReadsBackExactly) {
@@ -175,11 +177,10 @@
         one.frames.push_back({ReplayFile::quantize(dt), {}});
         const std::string bytes = ReplayFile::encode(one);
         EXPECT_LE(bytes.size() - base, 2u) << dt;
-        std::string error;
-        const auto back = ReplayFile::decode(bytes, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->frames[0].dt, one.frames[0].dt) << dt;
-        EXPECT_GT(back->frames[0].dt, 0.0f) << dt;
+        Replay back;
+        ASSERT_TRUE(decodes(bytes, back));
+        EXPECT_EQ(back.frames[0].dt, one.frames[0].dt) << dt;
+        EXPECT_GT(back.frames[0].dt, 0.0f) << dt;
     }
 }
 
